The dispatch loop in the runtime instruction tests cannot run a function that takes varargs, builds a list or creates a closure. Those helpers are checked only one at a time on prepared frames, so no check shows that one helper leaves the registers and the stack top as the next one needs them. Let whole functions of these kinds run through the loop and compare them with the interpreter. Cover open and fixed vararg counts, lists with an open end, a closure with a captured value, and a stack that grows while varargs are set up or copied.

runThroughHelpers executes a compiled function by handing each instruction to the matching runtime helper, and it does only constant loads and moves itself. It is the closest thing in these tests to native code with no inline fast paths. It has no case for PREPVARARGS, GETVARARGS, NEWTABLE, SETLIST or DUPCLOSURE, so a function that contains one of them cannot be run this way.

That matters because these helpers communicate through frame state as well as through return values. An open GETVARARGS leaves L->top after the last value it copied. The instruction that follows, whether a CALL, a SETLIST or a RETURN, takes its count from that top. A test that performs one instruction on prepared registers can pass while this handover is wrong.

SETLIST shows the gap well. The list test next to the place I am extending uses a function with exactly three elements, a, b and c, so the element count is fixed in the instruction. A constructor such as {...} has no fixed count, and the helper has to work it out from the top. I want that form covered, with no values, with a few values, and with a start index other than 1.

The natural fix is to teach the loop the missing opcodes and then feed it small sources. The alternative is more tests on prepared frames, each calling two or three helpers in a row. Those would repeat by hand the sequence that the compiler already produces, and they would check my idea of the sequence instead of the real one. The loop follows the real instruction stream.

Three of the five opcodes map directly onto helpers. executePREPVARARGS, executeSETLIST and executeDUPCLOSURE return the instruction to go on with, so their cases assign pc like the existing SETTABLEKS and NAMECALL cases. For DUPCLOSURE the returned address also has to lie past the capture instructions. If it did not, the loop would land on a CAPTURE, for which I add no case.

GETVARARGS needs a branch, because the two forms have separate helpers and neither returns an address. A nonzero operand B is the wanted count plus one, so that case calls executeGETVARARGSConst with B - 1. A zero B calls executeGETVARARGSMultRet, which takes the position after the instruction, hence pc + 1. In both forms the loop itself then moves on by one word.

NEWTABLE has no helper in the runtime header, so the loop creates the table with luaH_new. I pass zero for both sizes instead of decoding the operands, since they only presize the table. Starting empty also means that SETLIST has to make its own room. I avoid lua_newtable because it pushes onto the stack top, and inside a running frame that top probably already sits at the frame's limit. The comment above the loop has to mention new tables, or it would become false.

executeSETLIST returns null when its target holds no table. Assigning that to pc unchecked would make the next step read through a null pointer and crash the whole test binary. An ASSERT_NE directly after the call turns this into an ordinary failure, and because runThroughHelpers returns void, the assertion may return from it.

To observe the results without adding more opcodes, each source takes a function as its first parameter and calls it. With table.unpack as that function, a list comes back as separate results, so the loop needs no indexing instruction. With a Lua function that returns select('#', ...) before its arguments, the number of arguments becomes visible, which separates a trailing nil from a missing argument. Having a fixed parameter in front of the varargs also means that executePREPVARARGS has something to move.

Take the source that returns f({...}), called with table.unpack and the numbers 1, 2 and 3. Today the loop cannot get past PREPVARARGS, which comes before the body of a vararg function, so nothing is compared. With the new cases the parameter is moved up, an empty table is made, the three numbers are copied with an open count, SETLIST stores them, and the call returns "1 2 3". With no numbers the same source has to return the empty string, which pins an open count of zero.

The second example is the list of the constants 1 to 16 followed by the varargs. The compiler probably stores such a list in more than one piece, so the open store then begins at a later index than 1. With the arguments 1 and 2 the expected text is the sixteen constants followed by "1 2". A helper that ignored the start index would overwrite the first elements and give a different text. Should the compiler use one store after all, the expectation still holds.

For fixed counts, local a, b = ... with a single argument has to leave b nil. Passing f(b, a) to the counting function gives "2 nil 1", so both the padding and the order are checked. The closure case captures t from the chunk's top level, and the callee calls the closure and returns its result before the remaining arguments, giving "shared 1 2". That shows that execution continues correctly after the capture and that the closure works when it is called.

Stack growth deserves its own test, since a stale base in the loop would only show when the stack moves. The first test in the file already derives rooms from the function's register count, namely stacksize + 1 for growth in the parameter move and stacksize + 4 for growth in the copy. I want the same rooms for a whole function returning a, .... So the reading of the register count moves into a small function, registerCount, that both tests use. The new test also requires that L->stacksize changes while the function runs, because otherwise it would silently stop testing growth.

Every new case compares the helpers' result with state.interpret on the same arguments. The table-driven cases also check the interpreter against a literal text, so that an error shared by both sides does not pass unnoticed. The growth test has too many values for a literal, so it checks the first four and leaves the rest to the interpreter. The argument count there depends on the stack's size, which is why numbersUpTo replays the count that argumentsLeavingRoom settled on. No existing expectation changes.

@@ -26,6 +26,15 @@
 namespace
 {
 
+// The number of registers that the compiler gave the state's function, read from its closure.
+int registerCount(HelperState& state)
+{
+    lua_getref(state.L, state.function);
+    int count = clvalue(state.L->top - 1)->stacksize;
+    lua_pop(state.L, 1);
+    return count;
+}
+
 // The numbers from 1 up until the free stack above them is the given room; count tells how many.
 PushArguments argumentsLeavingRoom(int room, int& count)
 {
@@ -56,11 +65,8 @@
 TEST(RuntimeInstructionHelpers, VarargsCopiedAfterTheStackGrewComeFromTheNewStack)
 {
     HelperState state("return function(a, ...) local b = a return ... end");
-    // The rooms below depend on how many registers the compiler gave the function, so that number
-    // is read from its closure.
-    lua_getref(state.L, state.function);
-    int stacksize = clvalue(state.L->top - 1)->stacksize;
-    lua_pop(state.L, 1);
+    // The rooms below depend on how many registers the compiler gave the function.
+    int stacksize = registerCount(state);
 
     const struct
     {
@@ -288,8 +294,9 @@
         f.runCallee();
 }
 
-// Runs a function through the helpers, as native code would with no inline fast paths; only the
-// loads of constants and moves are done here, as native code always does them.
+// Runs a function through the helpers, as native code would with no inline fast paths. Only the
+// loads of constants and moves are done here, as native code always does them, and new tables, for
+// which there is no helper.
 void runThroughHelpers(HelperFrame& f)
 {
     lua_State* L = f.L;
@@ -325,6 +332,20 @@
         case VOP_SETTABLEKS:
             pc = executeSETTABLEKS(L, pc, L->base, k);
             break;
+        case VOP_NEWTABLE:
+        {
+            // The sizes in the operands only presize the table. It starts empty here, so that a
+            // list store has to make its own room.
+            LuaTable* h = luaH_new(L, 0, 0);
+            sethvalue(f.reg(INSN_A(*pc)), h);
+            pc += 2;
+            break;
+        }
+        case VOP_SETLIST:
+            pc = executeSETLIST(L, pc, L->base, k);
+            // Null means that the target held no table; the loop must not go on from there.
+            ASSERT_NE(pc, nullptr);
+            break;
         case VOP_NAMECALL:
             pc = executeNAMECALL(L, pc, L->base, k);
             break;
@@ -333,6 +354,22 @@
             // import id in its second word.
             getImport(L, f.reg(INSN_A(*pc)), pc[1], unsigned(f.pcOf(pc)));
             pc += 2;
+            break;
+        case VOP_PREPVARARGS:
+            pc = executePREPVARARGS(L, pc, L->base, k);
+            break;
+        case VOP_GETVARARGS:
+            // B is the wanted count plus one. B = 0 copies all extra arguments and leaves the top
+            // after the last, where the next instruction finds the end of its values.
+            if (INSN_B(*pc))
+                executeGETVARARGSConst(L, L->base, INSN_A(*pc), INSN_B(*pc) - 1);
+            else
+                executeGETVARARGSMultRet(L, pc + 1, L->base, INSN_A(*pc));
+            pc += 1;
+            break;
+        case VOP_DUPCLOSURE:
+            // Goes on after the capture instructions, which therefore need no case of their own.
+            pc = executeDUPCLOSURE(L, pc, L->base, k);
             break;
         case VOP_CALL:
             // callFallback is not given the position, so it is stored beforehand; errors raised by
@@ -390,6 +427,65 @@
         std::string expected = state.interpret(argument);
         EXPECT_EQ(expected, c.results);
         EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(RuntimeInstructionHelpers, WholeFunctionsPassVarargsListsAndClosuresToTheirCalls)
+{
+    // Tells a trailing nil from a missing argument.
+    const char* const counting = "function(...) return select('#', ...), ... end";
+    const struct
+    {
+        const char* source;
+        const char* callee; // the first argument, which the source calls
+        int count; // how many numbers follow it
+        const char* results;
+    } cases[] = {
+        {"return function(f, ...) return f(...) end", counting, 3, "3 1 2 3"},
+        {"return function(f, ...) return f(...) end", counting, 0, "0"},
+        {"return function(f, ...) local a, b = ... return f(b, a) end", counting, 1, "2 nil 1"},
+        {"return function(f, ...) return f({...}) end", "table.unpack", 3, "1 2 3"},
+        {"return function(f, ...) return f({...}) end", "table.unpack", 0, ""},
+        {"return function(f, ...) return f({10, ...}) end", "table.unpack", 2, "10 1 2"},
+        // Long enough that the open end is stored after elements that are already in the table.
+        {"return function(f, ...) return f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, ...}) end", "table.unpack", 2,
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1 2"},
+        {"local t = {'shared'} return function(f, ...) return f(function() return t[1] end, ...) end",
+            "function(g, ...) return g(), ... end", 2, "shared 1 2"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        HelperState state(c.source);
+        PushArguments arguments = [&](lua_State* L) {
+            state.push(c.callee);
+            numbersUpTo(c.count)(L);
+        };
+        std::string result = state.runInFrame(arguments, runThroughHelpers);
+        std::string expected = state.interpret(arguments);
+        EXPECT_EQ(expected, c.results);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(RuntimeInstructionHelpers, AWholeFunctionGoesOnAfterItsVarargsMadeTheStackGrow)
+{
+    HelperState state("return function(a, ...) return a, ... end");
+    int stacksize = registerCount(state);
+    // Too little room for moving the fixed parameter, then too little for copying the others.
+    for (int room : {stacksize + 1, stacksize + 4})
+    {
+        SCOPED_TRACE(room);
+        int count = 0;
+        std::string result = state.runInFrame(argumentsLeavingRoom(room, count), [](HelperFrame& f) {
+            int before = f.L->stacksize;
+            runThroughHelpers(f);
+            // Without a new stack the case would not test what it is for.
+            EXPECT_NE(f.L->stacksize, before);
+        });
+        EXPECT_EQ(result, state.interpret(numbersUpTo(count)));
+        EXPECT_EQ(result.substr(0, 8), "1 2 3 4 ");
     }
 }
 
